The game operations test in the API board tests is harder to follow than it needs to be. One game's story is cut into two operation tables, with a second player's client set up between them. The refusals sit outside the tables, where the request behind them goes mostly unchecked. The path of game 3 is also spelled out again in row after row. Please make the game read as one sequence, with the second player's calls and the refusals held to the same request checks as the other operations. Keep the existing expectations.

The game test runs checkOperations twice. The first run ends after Alice, signed in as u2, joins again without a slot. Then come loose statements that build a client for Carol, let her join, and try a start that the server refuses. After that a second checkOperations call, with the same three leading arguments, starts the game and repeats it. The comment above the test explains the split: another player has to join in between, through a second client.

That reason does not hold. OperationCase has a fourth member, by, which names the client that makes the call when it is not the test's own. checkOperations takes the expected bearer token and the Accept-Language value from that client. A row can therefore belong to Carol, and nothing forces the table to stop when she acts.

The split also weakens the checks. Carol's join is only checked through joining() being 2. The method, path and body of her request are never compared. The same is true of the two refusals at the end, where only the codes "forbidden" and "game_started" are looked at.

The refused start has a different weakness. It is followed by an expectation that lastRequest().body is empty, and a comment has to warn that this line must come directly after the refused call. Any call placed between the two would make the expectation look at the wrong request. checkOperations already does this job: it clears the request log before each row, requires exactly one request, and requires an empty body when the row expects none.

So I make it one table. Carol's client moves above it, because the rows refer to it both inside their lambdas and through &carol. Her token is issued at that point instead of halfway through the game. That should make no difference to the server, since issuing a token for u4 sends no request and is not an action in the room.

A refusal fits into a row without any change to the helper. checkOperations reports an exception that escapes a call as a failure, but apiFailure catches the ApiException inside the lambda and returns it. The row then carries on to the request checks as a successful call would. I keep the existing EXPECT_EQ expressions on the codes and only give them a row around them.

Take the start with one player undecided. Today startGame("r1", seq) yields "undecided", and the separate line confirms the empty body. In the new row the code is checked in the same way, and the expected request is POST on the game's path plus "/start" with no body. If the client began to send skip_undecided as false, both versions would fail, but the new one would name the row and print the body it received.

Carol's join shows a larger gain. She calls chooseInGame("r1", seq, true, 2). If the client dropped the slot from the body, the server could still count her as joining, and the present expectation of 2 would pass at that line. The new row expects the body to hold join as true and slot as 2, so the missing key fails right there.

The two closing refusals need their paths written out. The repeated game has the number seq + 1, which playGameAgain's row already asserts, and the first game is number 3, so Carol's forbidden start goes to games/4/start. Her late choice goes to game 3 with slot 0. Slots count from 0 and the parameter is an optional, so 0 is a real slot and has to appear in the body, unlike a slot that is not given.

The path of game 3 stands in each choice row and in the start row, and Carol's rows would repeat it further. I give it one name, gamePath, and append "/choice" or "/start". It stays a literal and is not built from seq, because the table is constructed before the first call, when seq is still 0. The comment in the createGame row says that the paths below spell out the number 3, so it has to point to gamePath instead.

I considered keeping two tables and only adding expected requests to the loose calls. That would need a third table, or hand-written comparisons of method, path and body, which is the duplication I want to remove. Moving the post and poll refusals into their tables is also possible, but those tests have no split to repair, and they rely on signIn to change the caller. I leave them as they are.

The order of the server calls must not change, because the rows depend on each other. Alice takes slot 2, declines, and joins without a slot. Then Carol takes slot 2, the plain start is refused, the start that skips the undecided succeeds, the game is repeated, and the two refusals follow. This is the present sequence, so the numbers 3 and 4 and the expected counts still hold.

One difference shows up only when something breaks. A failure of Carol's join today throws out of the test body and ends the test there. As a row it is reported under its name and the later rows still run, which can produce follow-up failures. That matches how the other operations behave, and the first named row still points to the cause.

Two comments need attention besides the one about number 3. The text above the game test describes the split and would become false, so it should now say who calls and how Carol takes part. The general comment about posts, polls and games says that the test changes user after each table, which is no longer right for games, whose refusals become rows. No new test is needed, since the table itself pins down the requests that were unchecked before.

@@ -10,8 +10,9 @@
 // u2, its owner, as the main caller. Rows run in order on one server, and the IDs and sequence
 // numbers in the expected paths are literals, so adding or moving a row that creates something
 // shifts the later ones. Values first known at run time, such as a message's sequence number, pass
-// between rows through variables captured by reference. After each table the test changes user to
-// check who is refused and with which code, relying on what the table left behind.
+// between rows through variables captured by reference. After the post and poll tables the test
+// changes user to check who is refused and with which code, relying on what the table left behind;
+// the game table has its refusals as rows.
 TEST_F(ApiTest, BoardOperationsSendWhatTheServerExpects) {
     signIn("u2"); // owner of r1
     const QList<OperationCase> cases = {
@@ -215,19 +216,27 @@
     EXPECT_EQ(apiFailure(api.votePoll("r1", 3, {1}))->code(), "poll_closed");
 }
 
-// The calls are split into two tables because another player has to join between them through a
-// second client. The first table takes the game up to the choices; the second starts it and then
-// repeats it.
+// Follows one game from its creation through the choices to its start, and then repeats it. u2
+// creates it and makes the calls, except in the rows that name carol, the client of another player.
+// Refused calls are rows too, so the requests they send are checked like the others.
 TEST_F(ApiTest, GameOperationsSendWhatTheServerExpects) {
     signIn("u2");
     const QString c1 = "7f6e5d4c-3b2a-4190-8f7e-6d5c4b3a2910", c2 = "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d";
+    // A second client keeps u2 signed in on the first one. It needs the server's address and a
+    // token of its own; the token is issued by the server directly, without a login request.
+    ApiClient carol(createHttpClient());
+    carol.apiBase = api.apiBase;
+    carol.token = server.issueToken("u4");
+    // The game that the first row creates. The number is a literal because the table is built
+    // before the first call, when seq is still 0.
+    const QString gamePath = "/api/v1/conversations/r1/games/3";
     qint64 seq = 0;
     checkOperations(
         *this, server, api,
         {{"createGame",
           [&] {
-              // Three results go with the three players of the room. The game gets number 3, which
-              // the expected paths below spell out.
+              // Three results go with the three players of the room. The game gets number 3, the
+              // one in gamePath.
               const Message m = run(api.createGame("r1", c1, {"Coffee", "Lunch", "Free"}, "ladder"));
               seq = m.seq;
               EXPECT_EQ(m.kind, "game");
@@ -250,29 +259,28 @@
               ASSERT_TRUE(m.game->holderOf(2).has_value());
               EXPECT_EQ(m.game->holderOf(2)->userId, "u2");
           },
-          {"PUT", "/api/v1/conversations/r1/games/3/choice", {}, obj({{"join", true}, {"slot", 2}})}},
+          {"PUT", gamePath + "/choice", {}, obj({{"join", true}, {"slot", 2}})}},
          {"chooseInGame declined",
           [&] { EXPECT_EQ(run(api.chooseInGame("r1", seq, false)).game->joining(), 0); },
-          {"PUT", "/api/v1/conversations/r1/games/3/choice", {}, obj({{"join", false}})}},
+          {"PUT", gamePath + "/choice", {}, obj({{"join", false}})}},
          {"chooseInGame again",
           [&] { EXPECT_EQ(run(api.chooseInGame("r1", seq, true)).game->joining(), 1); },
-          {"PUT", "/api/v1/conversations/r1/games/3/choice", {}, obj({{"join", true}})}}});
-
-    // Carol joins; the administrator never answers.
-    ApiClient carol(createHttpClient());
-    // A second client keeps u2 signed in on the first one. It needs the server's address and a
-    // token of its own; the token is issued by the server directly, without a login request.
-    carol.apiBase = api.apiBase;
-    carol.token = server.issueToken("u4");
-    EXPECT_EQ(run(carol.chooseInGame("r1", seq, true, 2)).game->joining(), 2); // slot 2 is free again
-    EXPECT_EQ(apiFailure(api.startGame("r1", seq))->code(), "undecided");
-    // Has to follow the refused start directly, as it looks at the last request. Skipping is off
-    // by default and is not sent as false; the body stays empty.
-    EXPECT_TRUE(lastRequest().body.isEmpty());
-
-    checkOperations(
-        *this, server, api,
-        {{"startGame skipping the undecided",
+          {"PUT", gamePath + "/choice", {}, obj({{"join", true}})}},
+         {"chooseInGame by another player",
+          [&] {
+              // Slot 2 is free again, since Alice declined and then joined without a slot.
+              EXPECT_EQ(run(carol.chooseInGame("r1", seq, true, 2)).game->joining(), 2);
+          },
+          {"PUT", gamePath + "/choice", {}, obj({{"join", true}, {"slot", 2}})},
+          &carol},
+         {"startGame with a player undecided",
+          [&] {
+              // The administrator never answers. Skipping is off by default and is not sent as
+              // false; the body stays empty.
+              EXPECT_EQ(apiFailure(api.startGame("r1", seq))->code(), "undecided");
+          },
+          {"POST", gamePath + "/start"}},
+         {"startGame skipping the undecided",
           [&] {
               const Message m = run(api.startGame("r1", seq, true));
               ASSERT_TRUE(m.game->started());
@@ -284,7 +292,7 @@
               // Which result falls to the column is left open; there just has to be one.
               EXPECT_FALSE(m.game->resultFor(2).isEmpty());
           },
-          {"POST", "/api/v1/conversations/r1/games/3/start", {}, obj({{"skip_undecided", true}})}},
+          {"POST", gamePath + "/start", {}, obj({{"skip_undecided", true}})}},
          {"playGameAgain",
           [&] {
               // Sends the number of the earlier game and no results, and the new game still has
@@ -295,13 +303,21 @@
               EXPECT_EQ(m.game->results, (QStringList{"Coffee", "Lunch", "Free"}));
               EXPECT_FALSE(m.game->started());
           },
-          {"POST", "/api/v1/conversations/r1/games", {}, obj({{"client_msg_id", c2}, {"again_of", 3}})}}});
-
-    // Only the creator starts; a started game takes no more choices.
-    EXPECT_EQ(apiFailure(carol.startGame("r1", seq + 1, true))->code(), "forbidden");
-    // Game 3 has been started by the second table, so even a player who joined it can't choose
-    // again.
-    EXPECT_EQ(apiFailure(carol.chooseInGame("r1", seq, true, 0))->code(), "game_started");
+          {"POST", "/api/v1/conversations/r1/games", {}, obj({{"client_msg_id", c2}, {"again_of", 3}})}},
+         {"startGame by another player",
+          [&] {
+              // Only the creator starts. Aimed at the new game, number 4, which is still open.
+              EXPECT_EQ(apiFailure(carol.startGame("r1", seq + 1, true))->code(), "forbidden");
+          },
+          {"POST", "/api/v1/conversations/r1/games/4/start", {}, obj({{"skip_undecided", true}})},
+          &carol},
+         {"chooseInGame after the start",
+          [&] {
+              // Game 3 has been started above, so even a player who joined it can't choose again.
+              EXPECT_EQ(apiFailure(carol.chooseInGame("r1", seq, true, 0))->code(), "game_started");
+          },
+          {"PUT", gamePath + "/choice", {}, obj({{"join", true}, {"slot", 0}})},
+          &carol}});
 }
 
 // A game message previews as its own game, in the current language, from the server's message onwards.
